These tests never use a talk interface after its device is gone, although scripts and extensions can hold an interface longer than the device lives. The interface promises to refuse commands then with "device is not online". Please cover that refusal for a few typical commands, check that earlier results survive it, and check that a new device on the same link works while the old interface still refuses. Also cover the factory's errors for a device without a talk service and for one that has been destroyed, since callers depend on those texts.

The interface and the device it serves have separate lifetimes. Whoever calls the factory owns the interface, while the device manager owns the device and, through it, the talk service. The interface keeps only a service pointer that becomes null when the service is freed, and its contract says that each command then raises "TalkInterface.<command>: device is not online". If that check were lost, a script holding an old interface would run into a null service instead of a readable error, and these tests would still pass.

The tests around the new case deal with a drive that answers badly. The end of the preceding test expects error 0xC0 and a DataStr of E8 03 that survives it. There the device still exists and an answer arrives. A device that is gone is a different situation: no telegram can be sent and no answer follows, so the refusal has to come from the call itself. It deserves a test of its own rather than more steps at the end of the timeout case.

To reach that state I log the service out first and then destroy its device, which frees the service as well. Calling FreeServices on the device would also make the pointer null, but destroying the device is what the program does at the end of a device's life, and it lets the same test go on with a new device. I put this in a small fixture method, DestroyDeviceOf, because the order matters: the shutdown has to reach dsStopped before the objects go. The method also erases the service's entry in Statuses. That map is keyed by the service's address, and the next service may be allocated at the same address, so old statuses could otherwise be mixed with those of the new start-up.

A concrete run shows what is pinned down. The test writes 7 to address 0x10 and reads it back, then reads the parameter with the bytes 00 00 10, which gives E8 03. After the device is destroyed, ReadMemory(0x20) must raise "TalkInterface.ReadMemory: device is not online", and StartProgram, ResetDevice and GetParWithUPID must raise the same text with their own names. Data must still be 7, DataStr must still be E8 03, the state must be stIdle, and Responses must not have moved. At present no test makes such a call, so none of these values is checked for an interface without a device.

I leave a few things out on purpose. DeviceLogin uses the name LoginDevice in its not-ready message, and the contract does not spell out whether the offline message does the same, so I do not fix a text for it. I also do not check Address after the refusal, or a command that is still on the wire when the device goes, because what they should give is not stated clearly enough to assert. Four commands with and without arguments are enough to show the rule.

The second half of the test logs in to the same drive through a new device. Its interface writes 9 to 0x10 and reads 9 back, with Error at 0. The old interface must still refuse ReadMemory and still hold 7. This shows that an interface belongs to the service it was made for and does not silently attach itself to a later device on the same link.

The factory test already creates the device OTHER and gives it a "TalkService" of the wrong class, which yields "Invalid class typecast". Two neighbouring states of that device cost very little to add. Before CreateService runs, CreateTalkInterface("other") should raise "TDevice.GetService: service with name 'TalkService' not found". After DestroyDevice, CreateTalkInterface("OTHER") should raise "TDeviceManager.GetDevice: device with name 'OTHER' not found". Together with the typecast error, they tell a caller whether the device, its service or the service's class is the problem.

Nothing in the program itself has to change, because all of this is behaviour it already declares. The comment at the top of the tests lists what they cover, so it should mention the refusals too. The existing checks keep their values and their order, and the typecast check still runs on the same device between the two new factory checks.

@@ -1,7 +1,7 @@
 // The talk interface end to end against drivesim: logged in as every user over every
 // kind of link, words and parameters read and written; the frame of every command; one
-// command at a time; results kept when an answer carries none; the login values; the
-// factory and its registry entry.
+// command at a time; results kept when an answer carries none; the refusals once the
+// device is gone; the login values; the factory, its refusals and its registry entry.
 #include "comm/client/TalkInterface.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   void SetUp() override {
     TalkServiceFixture::SetUp();
     if (!TalkInterfaceFactory()) InitTalkInterfaceServer();  // once per program, as at start-up
+  }
+
+  // Logs the service out, then destroys its device and the service with it.
+  void DestroyDeviceOf(TBasicTalkService* Service) {
+    ShutDown(Service, {dsStopping, dsStopped});
+    Statuses.erase(Service);  // a later service may get its address
+    DeviceManager()->DestroyDevice(Service->Device());
   }
 };
 
@@ -180,6 +187,39 @@
   EXPECT_EQ(Hex(talk->DataStr()), Hex(Bytes({0xE8, 0x03})));
 }
 
+// Once the talk service went with its device, commands are refused and the results stay;
+// a new device on the same link does not bring the old interface back.
+TEST_F(TalkInterfaceTest, RefusedOnceTheDeviceIsGone) {
+  drivesim::TDriveSim sim({"--udp4"});
+  TBasicTalkService* service = NewService(Udp4Link(sim), "GUEST", "");
+  StartUp(service, Started);
+  auto talk = Interface(service->Device()->Name());
+  auto* impl = static_cast<TTalkInterfaceImplementation*>(talk.get());
+  Await([&] { talk->WriteMemory(0x10, 7); });
+  Await([&] { talk->ReadMemory(0x10); });
+  Await([&] { talk->GetParWithUPID(Bytes({0x00, 0x00, 0x10})); });
+  DestroyDeviceOf(service);
+  const int answers = Responses;
+  EXPECT_THROW_MSG(talk->ReadMemory(0x20), "TalkInterface.ReadMemory: device is not online");
+  EXPECT_THROW_MSG(talk->StartProgram(), "TalkInterface.StartProgram: device is not online");
+  EXPECT_THROW_MSG(talk->ResetDevice(), "TalkInterface.ResetDevice: device is not online");
+  EXPECT_THROW_MSG(talk->GetParWithUPID(Bytes({0x01, 0x00, 0x10})),
+                   "TalkInterface.GetParWithUPID: device is not online");
+  EXPECT_EQ(impl->State(), TTalkInterfaceImplementation::stIdle);
+  EXPECT_EQ(Responses, answers);
+  EXPECT_EQ(talk->Data(), 7);
+  EXPECT_EQ(Hex(talk->DataStr()), Hex(Bytes({0xE8, 0x03})));
+  TBasicTalkService* again = NewService(Udp4Link(sim), "GUEST", "");
+  StartUp(again, Started);
+  auto next = Interface(again->Device()->Name());
+  Await([&] { next->WriteMemory(0x10, 9); });
+  Await([&] { next->ReadMemory(0x10); });
+  EXPECT_EQ(next->Error(), 0);
+  EXPECT_EQ(next->Data(), 9);
+  EXPECT_THROW_MSG(talk->ReadMemory(0x10), "TalkInterface.ReadMemory: device is not online");
+  EXPECT_EQ(talk->Data(), 7);
+}
+
 // The drive's field sizes go to the talk service, whose patterns use them at once; a
 // refused login gives none.
 TEST_F(TalkInterfaceTest, DeviceLoginSetsTheSizes) {
@@ -226,10 +266,16 @@
   };
   DeviceManager()->RegisterServiceClass("OtherService", DeviceServiceClassOf<TOtherService>());
   TDevice* device = DeviceManager()->CreateDevice("OTHER", "VorlixOnline");
+  // Before it has any service, and after it was destroyed: the look-up's own errors.
+  EXPECT_THROW_MSG(TalkInterfaceFactory()->CreateTalkInterface("other"),
+                   "TDevice.GetService: service with name 'TalkService' not found");
   auto settings = MakeRef<TSLDictionary>();
   settings->AddObject(u"Name", new TSLString(false, u"OtherService"));
   device->CreateService("TalkService", settings.get());
   EXPECT_THROW_MSG(TalkInterfaceFactory()->CreateTalkInterface("other"), "Invalid class typecast");
+  DeviceManager()->DestroyDevice(device);
+  EXPECT_THROW_MSG(TalkInterfaceFactory()->CreateTalkInterface("OTHER"),
+                   "TDeviceManager.GetDevice: device with name 'OTHER' not found");
 }
 
 }  // namespace
